The diagnostics secrets test settles too early what it looks for and where. The account service's issued secrets are read before any log batch or bundle goes out, and log batches are flushed just once, before the bundle is built. A sign-in code or media token handled after those points is not searched for, and lines the app logs while it builds and sends the bundle do not reach the batch search. Secrets handled that late should be covered too, in the bundle and in batches sent after it, and a failing batch check should say which side of the bundle the batch came from.

The test promises that neither the bundle nor the log batches hold a secret the app handled. That promise depends on two collections being complete at the moment of the search: the list of secrets and the set of batches. In the present code both are fixed too early, so the final loop can pass without having looked at everything.

The first cause is the line that initialises `secrets` from `service.secretsIssued()`. The header describes that accessor as every secret handed out so far, so its result is a snapshot. It is taken right after the recording is saved, before the uploader exists and before the bundle is built. Anything the account service issues later is missing from the list, and the loop at the end cannot search for it.

The second cause is the single `sync.flush(true)`. It runs before the bundle, and the loop then walks `logService.uploads()`, which can hold only what that one flush delivered. Whatever the app writes to its log while it builds the bundle and hands it to the engine stays in the local log. That is a poor stretch to leave out, because sending diagnostics is exactly the path this test is about.

Take an example. Suppose the first code is 482913 and the service mails a second one, 705264, after the flush, and the app wrongly logs it. Under the present lines `secrets` holds 482913 but not 705264. The bundle would carry the leaked line, yet `holdsSecret` is never called with 705264, and no batch contains the line either, so the test passes. Under the new lines 705264 is in the list, so the bundle search fails, and the batch search fails as well if the second flush carries that line.

Moving the snapshot alone is not enough, because nothing in the test handles a secret late, so the move would have no visible effect. I therefore have the test ask for a second sign-in code and read the media token again between the first flush and the bundle. Both calls already appear in this test, so they need no new setup. Asserting that the late list contains `laterCode` also pins the order: if someone moves the snapshot back up, that assertion fails, barring two equal random codes.

I keep the secrets in two groups. The join secret, the media token, the host proof and the pairing secret are recorded where they are now, as the values the app really held at that point. Reading the join secret again at the end could silently swap an old value for a new one, and the old one would drop out of the search. The account service's list only needs to be read once, as late as possible, because it covers everything issued up to then. The existing assertion that it contains the first code moves along with it.

For the batches I use a small lambda that waits for the log sink's tail and then flushes, called once before the bundle and once after it. The bundle step already waits for the tail before reading the log, and the second flush needs the same care, otherwise a line still being written could miss it. The first flush gains that wait too, which should only make it more complete. The alternative of moving the single flush behind the bundle is weaker, since the bundle would then no longer be built after a log upload has run, and that is a state worth keeping.

I do not assert that the second flush adds a batch. Whether the app logs anything during those steps, and at a level that gets uploaded, is decided in code that would still have to be checked, and the test should not fail merely because the app is quiet. The existing check that the first flush delivered something stays. If the second flush sends nothing, the loop simply covers the earlier batches, as it does today.

With two rounds of batches, the message "a log batch holds" followed by four characters is no longer a good pointer. I remember how many batches had arrived before the bundle and use that count to say "before" or "after" in the failure text. With two early batches, indexes 0 and 1 are reported as before the bundle and index 2 as after it. This assumes that `uploads()` lists batches in order of arrival, which is probably so, and only the wording depends on it, not the check itself.

The comment at the top of the file describes the scenario step by step, so it has to mention the late code and media token and the batches on both sides of the bundle. No check is dropped or loosened: each secret searched for today is still searched for, in the same bundle bytes and in at least the same batches. The program itself does not change, so a new failure here would point to a real leak or to a late request the app refuses.

@@ -1,7 +1,9 @@
 // What leaves the computer in diagnostics after the app handled secrets: a code sign-in handed to the
 // stand-in engine, the guest join secret and a media token read from it, and a guest join of this
-// computer with an account proof whose sealed pairing it keeps. The bundle sent through the engine,
-// and the log batches the log stand-in received, must hold none of them.
+// computer with an account proof whose sealed pairing it keeps. Between the first log batches and the
+// bundle the app asks for another sign-in code and reads the media token again. The bundle sent
+// through the engine, and the log batches the log stand-in received before and after it, must hold
+// none of them.
 #include "scoped_home.h"
 
 #include "client/account/account_fakes.h"
@@ -138,8 +140,9 @@
         return !QDir(support + QStringLiteral("/engine_event_log")).entryList(QDir::Files).isEmpty();
     }));
 
-    QStringList secrets = service.secretsIssued();
-    ASSERT_TRUE(secrets.contains(*code));
+    // What the app got from the engine and made itself so far. What the account service issued is
+    // added right before the search, since it can issue more until then.
+    QStringList secrets;
     secrets << *guestAccess.joinSecret() << *mediaToken << *join.hostProof << pairing->pairingSecret;
     if (joined.mediaToken)
         secrets << *joined.mediaToken;
@@ -150,8 +153,23 @@
                                   [](AppLogDirectUploader::PostStep step) { return step(std::nullopt); },
                                   logService.baseUrl(), [] { return NetworkKind::Unmetered; }, transport, prefs, clock);
     AppLogSync sync([&](json::object batch) { return uploader.send(std::move(batch)); }, clock);
-    awaitTask(sync.flush(true));
+    const auto sendLogBatches = [&sync] {
+        QCoro::waitFor(AppLog::sink()->tail());
+        awaitTask(sync.flush(true));
+    };
+    sendLogBatches();
     ASSERT_FALSE(logService.uploads().empty());
+    const std::size_t batchesBeforeBundle = logService.uploads().size();
+
+    // Secrets handled once the first batches are gone: another code asked for, and the media token
+    // read again. The bundle and the batches after it are where these could turn up.
+    awaitTask(store.requestSignInCode(email));
+    const std::optional<QString> laterCode = service.lastCode(email);
+    ASSERT_TRUE(laterCode);
+    const json::object laterMedia = awaitTask(link.getMediaToken());
+    const std::optional<QString> laterMediaToken = jsonQString(laterMedia, "media_token");
+    ASSERT_TRUE(laterMediaToken);
+    secrets << *laterMediaToken;
 
     // A bundle built and sent as the Send diagnostics row does, into the folder the engine reads.
     QCoro::waitFor(AppLog::sink()->tail());
@@ -167,6 +185,15 @@
     const DiagnosticSendResult sent = awaitTask(buildAndSendDiagnostics(tools));
     ASSERT_TRUE(sent.ok()) << sent.message.toStdString() << " " << sent.detail.toStdString();
     ASSERT_EQ(desk->uploads.size(), 1u);
+
+    // The lines written since the first batches, those of the bundle and its sending among them.
+    sendLogBatches();
+
+    // Nothing more is sent from here on, so the list of issued secrets is complete.
+    const QStringList issued = service.secretsIssued();
+    ASSERT_TRUE(issued.contains(*code));
+    ASSERT_TRUE(issued.contains(*laterCode));
+    secrets << issued;
 
     // Intact: the bytes the engine read are the zip on disk, and it opens.
     const QByteArray uploaded = desk->uploads[0].bytes;
@@ -188,8 +215,12 @@
 
     for (const QString &secret : secrets) {
         EXPECT_FALSE(holdsSecret(uploaded, secret)) << "the bundle holds " << secret.left(4).toStdString();
-        for (const LogServiceStandin::Upload &batch : logService.uploads())
+        std::size_t index = 0;
+        for (const LogServiceStandin::Upload &batch : logService.uploads()) {
+            const char *when = index < batchesBeforeBundle ? "before" : "after";
+            ++index;
             EXPECT_FALSE(holdsSecret(QByteArray::fromStdString(encodeJson(batch.body)), secret))
-                << "a log batch holds " << secret.left(4).toStdString();
+                << "a log batch sent " << when << " the bundle holds " << secret.left(4).toStdString();
+        }
     }
 }
